In a client process, a signal that arrives while a request to a server is waiting for the socket to become writable, or while its reply is awaited, ends the transfer with EINTR, even though the server may be working normally. Such a request should carry on within the time it already had. The read and write loops also each spell out the same waiting rules, and the read loop judges the message header in its middle. Those rules should exist once, and the header check should stand apart. Server behaviour, other results and log texts must stay as they are.

Both transfer loops, readMessage and writeBytes, wait for the socket with waitFor, which is a plain poll. When poll returns a negative value, each loop takes errno. The read loop returns it at once, and the write loop returns it unless a resumable server write can be suspended. A signal with a handler makes poll fail with EINTR, so in a client process an ordinary signal ends the transfer with an error that says nothing about the server.

The comment on AlarmBlock shows that the intent is different. It says that outside the server a read or write of the network must not be cut short by SIGALRM. The wait before the read or write is where a client spends most of its time, and there the promise does not hold. Installing handlers with SA_RESTART would not help either, because poll is not restarted after a handler whatever that flag says.

The consequence is probably larger than one lost wait. An EINTR result from readMessage is neither success nor ETIMEDOUT, so readReply most likely closes the connection and the request is reported as failed. For a request that changes something, the server may already have taken it, which makes giving up on the reply particularly unfortunate.

Extending AlarmBlock over the poll is the obvious alternative, but I reject it. It would hold back SIGALRM for a whole time-out, so a handler that the program relies on would run late, and it would do nothing for any other signal. Letting the handler run and then continuing the wait covers every signal and delays none of them.

Continuing must not mean starting the time-out again, or a process that receives a signal every second could wait without end. The wait therefore needs its own end time. Deadline already measures on the steady clock and gives the milliseconds left, so a local Deadline built from timeoutMs does the job. After an interruption the next poll gets the smaller of what is left of this wait and what is left of the request's deadline.

Take a record with timeout 5 and tries 5. The request's deadline is 30000 ms and one wait is 5000 ms. Suppose a handled signal arrives 2000 ms into the first wait for the reply. Today waitFor returns a negative value, err is EINTR and readMessage returns EINTR. With the change, the next poll gets about 3000 ms, since the deadline still has about 28000 ms. A reply that arrives 500 ms later is read normally. If nothing arrives, the wait ends quiet about 5000 ms after it began and goes to quietRead, just as an undisturbed wait does.

Near the end of the deadline the same rule holds. If 200 ms of the deadline are left when a signal arrives, the next poll waits at most those 200 ms, and then the transfer ends with ETIMEDOUT. Each interruption leaves less time than before, and once nothing is left poll is called with zero, which reports either a ready socket or no event. The loop therefore ends even under a steady stream of signals.

I limit the continuation to waits that have a deadline and run outside the server. In the server, an interrupted resumable write has a defined meaning: it records the pending bytes and returns EINPROGRESS, or returns EINTR when the suspended tries exceed kSuspendedWriteLimit. If 700 bytes are left when the signal comes, SetPending gets 700 today, and it must still get 700. The server's watchdog also calls ReadFromSocket directly, and server signals may be meant to interrupt such a wait, so I leave all server waits alone.

Fixing this separately in each loop would add a third rule to two places that already repeat two. Both loops compute waitMs from timeoutMs and the deadline with the same expression, and both ask after a quiet poll whether the deadline has passed. I prefer one function, waitTransfer, that performs the wait and says how it ended: ready, quiet, expired or failed. It hands back revents for the read loop's check and the errno for a failure.

The loops then keep only what differs between them. The write loop suspends or counts a fruitless round when the wait was quiet, and the read loop calls quietRead. On expiry both return ETIMEDOUT, and the read loop also clears partialRead first, as it does now. The trace text "read select" stays with the read loop, because the write loop prints nothing for a failed wait. The condition for suspending a write appears twice today, so I name it suspendable once at the top of writeBytes.

The other thing that hides the read loop's structure is the header check. Once the header is complete, a run of tests on MsgTotalLength interrupts the loop, each with its own return value and message. I move those tests into takeHeader in the same order with the same texts and results. An announced total of 20 still leaves 8 bytes in remaining with a 12-byte header, and a positive total below MSG_HEADER_SIZE still logs "net input truncated" and gives EINVAL. The loop only has to return a non-zero verdict.

The order of those tests matters. The two special negative codes must be recognised before the general negative case, and the comparison with MSG_MAX_BYTES must come before remaining is set, because the loop sizes its next read from remaining. Keeping the sequence whole in one function preserves both conditions and makes them easier to check.

The deadline is also built from tries and timeout by the same expression in sendMsg and readReply. Since the continued wait now depends on that limit, I give the calculation one name, requestDeadline, and keep the two comments that explain why the request and the reply are each bounded. The comment on AlarmBlock needs a sentence as well, so that a reader knows that SIGALRM is not blocked during the waits and what happens there instead.

A test should install a handler without SA_RESTART in a client process, deliver a signal during ReadReply, let the peer answer afterwards and expect 0. A second one should keep signals coming while the peer stays silent, and expect ETIMEDOUT within roughly the record's total time. On the write side, a peer that does not read until after the signal gives the matching case for SendMsgToServer. The present checks of header verdicts and of suspended server writes should pass unchanged, and they guard the parts that I only move.

@@ -46,7 +46,9 @@
 bool inServer() { return mainisserverdb() != 0; }
 
 // Outside the server a read or write of the network must not be cut short by
-// SIGALRM; the server keeps the signal for its own watchdog.
+// SIGALRM; the server keeps the signal for its own watchdog. The waits between
+// the reads and writes of a request stay open to signals and go on after one
+// (waitTransfer).
 class AlarmBlock {
  public:
   explicit AlarmBlock(bool server) {
@@ -75,6 +77,37 @@
   return ready;
 }
 
+// How one wait of a transfer ended: kExpired when the deadline has passed,
+// kQuiet when only this wait's own time has.
+enum class WaitEnd { kReady, kQuiet, kExpired, kFailed };
+
+struct WaitResult {
+  WaitEnd end;
+  short revents;  // of kReady
+  int err;        // the errno of kFailed
+};
+
+// One wait of a transfer: timeoutMs at most, and not past the deadline when
+// there is one. A signal must not cost a client its request: outside the
+// server a wait with a deadline goes on for the time it has left.
+WaitResult waitTransfer(int socket, short events, int timeoutMs, const Deadline* deadline,
+                        bool server) {
+  const Deadline thisWait(timeoutMs);
+  int waitMs = deadline != nullptr ? std::min(timeoutMs, deadline->leftMs()) : timeoutMs;
+  for (;;) {
+    short revents = 0;
+    const int ready = waitFor(socket, events, waitMs, &revents);
+    const int err = errno;
+    if (ready > 0) return {WaitEnd::kReady, revents, 0};
+    if (ready == 0) {
+      const bool expired = deadline != nullptr && deadline->leftMs() == 0;
+      return {expired ? WaitEnd::kExpired : WaitEnd::kQuiet, 0, 0};
+    }
+    if (err != EINTR || server || deadline == nullptr) return {WaitEnd::kFailed, 0, err};
+    waitMs = std::min(thisWait.leftMs(), deadline->leftMs());
+  }
+}
+
 std::size_t chunkOf(const NetBuf* buf) { return buf->ioChunk > 0 ? buf->ioChunk : kDefaultChunk; }
 
 // The request as it was built, put back before a resend: a reply that arrived
@@ -101,10 +134,50 @@
   return EINPROGRESS;
 }
 
+// Judges the header just completed: 0 with `remaining` set to the bytes that
+// follow it, else the result the read of the message ends with.
+int takeHeader(NetBuf* buf, bool server) {
+  const std::int64_t total = MsgTotalLength(buf);
+  if (total == -ENOENT) {
+    if (server) logprintf("Incompatible client version\n");
+    return -2;
+  }
+  if (total == -ESRCH) {
+    if (server) logprintf("Bad magic number\n");
+    return -3;
+  }
+  if (total == 0) {
+    logprintf("Zero buf size\n");
+    return -4;
+  }
+  if (total < 0) {
+    logprintf("Unknown error%d\n", static_cast<int>(total));
+    return -1;
+  }
+  // Checked before more is read: no message above the cap is taken.
+  if (total > static_cast<std::int64_t>(MSG_MAX_BYTES)) {
+    logprintf("ReadFromSocket: message of %lld bytes refused\n", static_cast<long long>(total));
+    return -1;
+  }
+  if (total < static_cast<std::int64_t>(MSG_HEADER_SIZE)) {
+    logprintf("net input truncated\n");
+    logflush();
+    return EINVAL;
+  }
+  buf->remaining = static_cast<std::int32_t>(total - MSG_HEADER_SIZE);
+  return 0;
+}
+
 int readMessage(NetBuf* buf, int socket, int timeoutMs, int waitFirst, int discard, int stepwise,
                 const Deadline* deadline);
 int writeBytes(NetBuf* buf, int socket, const std::uint8_t* data, std::int64_t length,
                int timeoutMs, int resumable, const Deadline* deadline);
+
+// The end of the time a request has to go out, or its reply to come in: as
+// long as tries + 1 of the record's time-outs, from now.
+Deadline requestDeadline(const dbdom* d) {
+  return Deadline(static_cast<std::int64_t>(d->tries + 1) * d->timeout * 1000);
+}
 
 int sendMsg(dbdom* d, NetBuf* buf) {
   if (d->host.empty()) {
@@ -128,7 +201,7 @@
   }
   // The waits bound the whole request: a server that reads a little now and
   // then must not hold the call for ever.
-  const Deadline deadline(static_cast<std::int64_t>(d->tries + 1) * d->timeout * 1000);
+  const Deadline deadline = requestDeadline(d);
   int r = -1;
   const std::int64_t total = MsgTotalLength(buf);
   RewindBuf(buf);
@@ -149,7 +222,7 @@
   if (buf == nullptr || d->socket < 0) return -1;
   // The waits bound the whole reply, not each piece of it: a server that
   // trickles a byte now and then must not hold the call for ever.
-  const Deadline deadline(static_cast<std::int64_t>(d->tries + 1) * d->timeout * 1000);
+  const Deadline deadline = requestDeadline(d);
   for (int i = 0; i <= d->tries; ++i) {
     int r = readMessage(buf, d->socket, d->timeout * 1000, 1, 0, 0, &deadline);
     if (r == ETIMEDOUT) return r;
@@ -316,6 +389,7 @@
 int writeBytes(NetBuf* buf, int socket, const std::uint8_t* data, std::int64_t length,
                int timeoutMs, int resumable, const Deadline* deadline) {
   const bool server = inServer();
+  const bool suspendable = resumable && server && buf != nullptr;
   int rounds = 0;
   int eagains = 0;
   // A socket usually has room for a reply: the first write goes out without
@@ -325,21 +399,16 @@
     const bool waited = waitFirst;
     waitFirst = true;
     if (waited) {
-      short revents = 0;
-      const int waitMs = deadline != nullptr ? std::min(timeoutMs, deadline->leftMs()) : timeoutMs;
-      int ready = waitFor(socket, POLLOUT, waitMs, &revents);
-      if (ready < 0) {
-        const int err = errno;
-        if (err == EINTR && resumable && server && buf != nullptr) {
-          if (BufWriteTries(buf) > kSuspendedWriteLimit) return EINTR;
-          SetPending(buf, static_cast<std::int32_t>(length));
-          return EINPROGRESS;
-        }
-        return err;
-      }
-      if (ready == 0) {
-        if (deadline != nullptr && deadline->leftMs() == 0) return ETIMEDOUT;
-        if (resumable && server && buf != nullptr && BufWriteTries(buf) == 0) {
+      const WaitResult outcome = waitTransfer(socket, POLLOUT, timeoutMs, deadline, server);
+      if (outcome.end == WaitEnd::kFailed) {
+        if (outcome.err != EINTR || !suspendable) return outcome.err;
+        if (BufWriteTries(buf) > kSuspendedWriteLimit) return EINTR;
+        SetPending(buf, static_cast<std::int32_t>(length));
+        return EINPROGRESS;
+      }
+      if (outcome.end == WaitEnd::kExpired) return ETIMEDOUT;
+      if (outcome.end == WaitEnd::kQuiet) {
+        if (suspendable && BufWriteTries(buf) == 0) {
           SetPending(buf, static_cast<std::int32_t>(length));
           return EINPROGRESS;
         }
@@ -439,23 +508,18 @@
   int lastError = 0;
   while (emptyRounds < kEmptyReadRounds) {
     if (!skipWait) {
-      short revents = 0;
-      const int waitMs = deadline != nullptr ? std::min(timeoutMs, deadline->leftMs()) : timeoutMs;
-      int ready = waitFor(socket, POLLIN, waitMs, &revents);
-      if (ready < 0) {
-        const int err = errno;
-        if (traceLevel > 0) logprintf("read select: %s\n", std::strerror(err));
-        return err;
-      }
-      if (ready == 0) {
-        // Past the deadline only bytes that are already there are read.
-        if (deadline != nullptr && deadline->leftMs() == 0) {
-          buf->partialRead = 0;
-          return ETIMEDOUT;
-        }
-        return quietRead(buf, discard);
-      }
-      if (waitFirst && (revents & (POLLIN | POLLHUP | POLLERR)) == 0) return ETIMEDOUT;
+      const WaitResult outcome = waitTransfer(socket, POLLIN, timeoutMs, deadline, server);
+      if (outcome.end == WaitEnd::kFailed) {
+        if (traceLevel > 0) logprintf("read select: %s\n", std::strerror(outcome.err));
+        return outcome.err;
+      }
+      // Past the deadline only bytes that are already there are read.
+      if (outcome.end == WaitEnd::kExpired) {
+        buf->partialRead = 0;
+        return ETIMEDOUT;
+      }
+      if (outcome.end == WaitEnd::kQuiet) return quietRead(buf, discard);
+      if (waitFirst && (outcome.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return ETIMEDOUT;
     }
     skipWait = false;
     buf->partialRead = 0;
@@ -489,35 +553,8 @@
       buf->readPos += static_cast<std::size_t>(n);
       buf->held = buf->readPos;
       if (buf->readPos == MSG_HEADER_SIZE) {
-        const std::int64_t total = MsgTotalLength(buf);
-        if (total == -ENOENT) {
-          if (server) logprintf("Incompatible client version\n");
-          return -2;
-        }
-        if (total == -ESRCH) {
-          if (server) logprintf("Bad magic number\n");
-          return -3;
-        }
-        if (total == 0) {
-          logprintf("Zero buf size\n");
-          return -4;
-        }
-        if (total < 0) {
-          logprintf("Unknown error%d\n", static_cast<int>(total));
-          return -1;
-        }
-        // Checked before more is read: no message above the cap is taken.
-        if (total > static_cast<std::int64_t>(MSG_MAX_BYTES)) {
-          logprintf("ReadFromSocket: message of %lld bytes refused\n",
-                    static_cast<long long>(total));
-          return -1;
-        }
-        if (total < static_cast<std::int64_t>(MSG_HEADER_SIZE)) {
-          logprintf("net input truncated\n");
-          logflush();
-          return EINVAL;
-        }
-        buf->remaining = static_cast<std::int32_t>(total - MSG_HEADER_SIZE);
+        const int verdict = takeHeader(buf, server);
+        if (verdict != 0) return verdict;
       }
     } else if (!discard) {
       buf->readPos += static_cast<std::size_t>(n);
